The skeleton pose tests check a bone's transform from the bone array only through `bone_object_transform`. They never call `bone_record_index` or `bone_array_record`, so a wrong record number, an off-by-one at the last record, or a read past the end of the array would go unnoticed here. Please cover both readers on the simulated twelve-bone skeleton: which record each bone uses, what the records hold, where the valid numbers end, and what is absent when a slot is bad or the page cannot be read. The existing checks must all stay.

The header `quarn/game/skeleton_poses.hpp` offers three ways into the bone array: `bone_object_transform`, `bone_record_index` and `bone_array_record`. The tests here exercise only the first. That function goes from a bone to its slot and from the slot to a model-space record in one step, so its result says nothing direct about the other two. They have contracts of their own, and those contracts are what I want to pin down.

The layout matters for every check. With a transform count D of 12, the array holds 2 * 12 + 1 = 25 records of 48 bytes, which is 1200 bytes, and one i16 slot per bone follows. Records 0 to 11 are local transforms, record 12 is the transform the root is relative to, and records 13 to 24 are the model-space ones. The slot test spells this out as `r().bone_array + 0x30 + 96 * 12 + 2 * k_sim_head_bone`, and a few lines later it uses `0x30 + 48 * (12 + row.slot)` for a record.

More checks on the same array would repeat that arithmetic, so I first give the fixture class two helpers, `record_address` and `slot_address`, with named constants for record 12 and the count of 25. The values are unchanged. The head's slot is still at byte 1200 + 14 = 1214, and slot 7 still leads to record 12 + 1 + 7 = 20 at byte 960. `SimSkeleton` has similar address methods, but I prefer addresses computed in the test, because they state the layout that the library is expected to follow.

The composition test already loops over all twelve bones and has both the composed and the stored transform at hand. It is the natural place to check the undisturbed skeleton. The simulation gives bone i slot i, so `bone_record_index(v, bone)` must equal `bone`, and `bone_array_record` at 13 + `bone` must equal what `bone_object_transform` returned. For bone 7 that means index 7 and record 20. Exact equality is right for the record, because both calls read the same 48 bytes and nothing is composed.

Record 12 belongs to no bone, so the loop does not reach it. The simulated array documents it as the identity, and I compare it with a default `BoneTransform` through `expect_same_place`. That helper leaves out the fourth values of translation and scale, which suits this check, since the documentation says "identity" without saying what those carried values are.

The row table in the slot test is already the right set of inputs for `bone_record_index`. Today the row "slot 12" only shows that `bone_object_transform` finds nothing. Under the new lines the same row also requires `bone_record_index` to find nothing, and the row "head in slot 0" requires it to answer 0 although the bone is 7. The second case matters, because a reader that simply returned the bone number would pass on the undisturbed skeleton and fail here.

One row needs a conversion. `bone_object_transform` takes a signed bone, while `bone_record_index` takes an unsigned one, so bone -1 becomes 4294967295. That number is not below the bone count of 12, and the contract then promises none, so the same `found` column holds for both functions. I keep the row and say this in a comment instead of skipping it. I also add a row for slot 11, the largest valid slot, because the table has the first rejected value 12 but not its accepted neighbour.

For `bone_array_record`, comparing with whatever the simulation stored is weak, because two records might hold similar transforms. A separate test therefore writes a recognisable transform into each of the 25 records: the default one, with a first translation component of the record number plus one. Reading record 0 must give 1 and reading record 24 must give 25, so a shift by a single record is visible. Bone 7 must then give 21 through `bone_object_transform`, which ties the slot to the same numbering.

The upper limit needs more care. Record 25 must be absent when D is 12, but that check alone cannot tell why. Its 48 bytes would run from 1200 to 1248, while the slots end at 1224 and the simulated block stops at a page boundary before an untouchable page. A reader without any limit would therefore also answer none there, simply because the read fails.

I separate the two reasons by changing the transform count in a local copy of the view. With a count of 5 the last valid number is 10, so record 10 must be found and record 11 must not, although the bytes of record 11 are perfectly readable. Only the numeric limit can reject it. With a count of 13 the limit rises to 26, so record 25 passes the numeric test and must be rejected because its bytes cannot be read in full, while record 24 is still found. No game memory has to change for either case.

The existing test ends by making the array's page inaccessible and expecting nothing from `bone_object_transform`. The same state should leave `bone_record_index` without a slot to read and `bone_array_record` without record 0. The 1224 bytes end at a page boundary and are far shorter than a page, so protecting the page at the start covers the slots as well. I considered running the bad pointer kinds over the array address too, but a stale page still reads, and what a misaligned address gives is not promised for these two readers, so I leave that out.

All of this is test code and relies only on behaviour that the header documents, so I expect it to hold for the library as it stands. The existing assertions keep their meaning, since the two helper addresses evaluate to the same numbers as before. The comment at the top of the file describes what the tests cover, so it should mention that records are now read by number as well.

@@ -2,8 +2,9 @@
  * Tests the copied pose arrays and the two ways to a bone's model-space transform: composing
  * default poses along the parent chain, and reading the transform kept in the bone array. The
  * simulated skeleton has twelve bones in two parts, eight in one chain and four without parents,
- * and both ways must agree on it. The other tests spoil one input at a time, such as a page, a
- * bone count, an array address or a slot, and check what is then absent.
+ * and both ways must agree on it. The records of the bone array are also read by their number, up
+ * to the last one and past it. The other tests spoil one input at a time, such as a page, a bone
+ * count, an array address or a slot, and check what is then absent.
  */
 #include "quarn/game/skeleton_poses.hpp"
 
@@ -24,6 +25,18 @@
         // recorded here and the test runs on with an empty view.
         EXPECT_TRUE(v);
         return v.value_or(SkeletonView{});
+    }
+
+    // The bone array holds 2 * 12 + 1 = 25 records of 48 bytes, which is 1200 bytes: twelve local
+    // transforms, the one the root is relative to and twelve model-space ones. The i16 slots, one
+    // per bone, follow.
+    static constexpr std::uint64_t k_root_record = 12;
+    static constexpr std::uint64_t k_record_count = 25;
+    std::uint64_t record_address(std::uint64_t record) const {
+        return r().bone_array + 48 * record;
+    }
+    std::uint64_t slot_address(std::uint64_t bone) const {
+        return record_address(k_record_count) + 2 * bone;
     }
 };
 
@@ -63,7 +76,14 @@
         ASSERT_TRUE(model);
         ASSERT_TRUE(object);
         expect_same_place(*model, *object);
-    }
+        // Bone i uses slot i, and its model-space transform is record 13 + i.
+        EXPECT_EQ(bone_record_index(v, bone), std::optional<std::uint32_t>(bone));
+        EXPECT_EQ(bone_array_record(v, k_root_record + 1 + bone), object);
+    }
+    // The root is relative to the identity.
+    const std::optional<BoneTransform> root_space = bone_array_record(v, k_root_record);
+    ASSERT_TRUE(root_space);
+    expect_same_place(*root_space, BoneTransform{});
     const std::optional<BoneTransform> head =
         bone_object_transform(v, static_cast<std::int32_t>(k_sim_head_bone));
     ASSERT_TRUE(head);
@@ -117,9 +137,9 @@
 
 TEST_F(PoseMath, ObjectTransformNeedsASlotBelowTheTransformCount) {
     const SkeletonView v = view();
-    // The bone array holds 2 * 12 + 1 = 25 records of 48 bytes, which is 0x30 + 96 * 12 = 1200
-    // bytes, and the i16 slots follow. The slot of bone 7 lies 14 bytes further, at 1214.
-    const std::uint64_t slot_of_head = r().bone_array + 0x30 + 96 * 12 + 2 * k_sim_head_bone;
+    // The slots begin at byte 1200 of the bone array. The slot of bone 7 lies 14 bytes further, at
+    // 1214.
+    const std::uint64_t slot_of_head = slot_address(k_sim_head_bone);
     struct Row {
         const char* name;
         std::int32_t bone;
@@ -129,20 +149,59 @@
     const Row rows[] = {
         {"head", 7, 7, true},      {"head in slot 0", 7, 0, true}, {"slot -1", 7, -1, false},
         {"slot 12", 7, 12, false}, {"bone -1", -1, 7, false},      {"bone 12", 12, 7, false},
+        {"slot 11", 7, 11, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         put<std::int16_t>(slot_of_head, row.slot);
         const std::optional<BoneTransform> t = bone_object_transform(v, row.bone);
         ASSERT_EQ(t.has_value(), row.found);
+        // As an unsigned number bone -1 is 4294967295, which is not below the bone count either.
+        const std::optional<std::uint32_t> slot =
+            bone_record_index(v, static_cast<std::uint32_t>(row.bone));
+        ASSERT_EQ(slot.has_value(), row.found);
         if (row.found) {
+            EXPECT_EQ(*slot, static_cast<std::uint32_t>(row.slot));
             // Model-space records begin at record 13, after twelve local ones and the one the root
             // is relative to. Slot 7 is therefore record 20, at byte 960.
-            const auto expected = get<BoneTransform>(r().bone_array + 0x30 + 48 * (12 + row.slot));
+            const auto expected = get<BoneTransform>(record_address(k_root_record + 1 + *slot));
             EXPECT_EQ(*t, expected);
         }
     }
     put<std::int16_t>(slot_of_head, 7);
     fixture.protect(r().bone_array, 8, k_page_noaccess);
     EXPECT_FALSE(bone_object_transform(v, 7));
-}
+    EXPECT_FALSE(bone_record_index(v, 7));
+    EXPECT_FALSE(bone_array_record(v, 0));
+}
+
+TEST_F(PoseMath, RecordsAreReadByNumberUpToTwiceTheTransformCount) {
+    SkeletonView v = view();
+    ASSERT_EQ(v.transform_count, 12u);
+    // Each record gets a translation of its own, so that reading a neighbour shows.
+    for (std::uint64_t record = 0; record < k_record_count; ++record) {
+        BoneTransform stamped;
+        stamped.translation[0] = static_cast<float>(record + 1);
+        put<BoneTransform>(record_address(record), stamped);
+    }
+    for (std::uint64_t record = 0; record < k_record_count; ++record) {
+        SCOPED_TRACE(record);
+        const std::optional<BoneTransform> t = bone_array_record(v, record);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->translation[0], static_cast<float>(record + 1));
+    }
+    EXPECT_FALSE(bone_array_record(v, k_record_count));
+    // The head's slot 7 leads to record 20.
+    const std::optional<BoneTransform> head = bone_object_transform(v, 7);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->translation[0], 21.0f);
+
+    // With five transforms record 10 is the last, although the bytes of record 11 still read.
+    v.transform_count = 5;
+    EXPECT_TRUE(bone_array_record(v, 10));
+    EXPECT_FALSE(bone_array_record(v, 11));
+    // With thirteen the number 25 is allowed, but the array's memory ends inside that record.
+    v.transform_count = 13;
+    EXPECT_TRUE(bone_array_record(v, 24));
+    EXPECT_FALSE(bone_array_record(v, 25));
+}
